The proxy tests only fetch URLs that answer with the model right away, so no test shows what happens when a request that goes through a proxy is redirected. The client follows redirects itself, which makes each hop a place where the route, the proxy credentials or the bearer token could go wrong unnoticed. Please cover redirects in the proxy tests: on the environment route, on the direct route, with proxy credentials, with a bearer token within one origin and across origins, from HTTP to HTTPS, and with following turned off. The existing checks must stay.

The fixture serves a single route, "/model.bin", which answers with "model bytes" at once. The checks I am extending, for the environment route, the direct route, the proxy credentials and the token, all look at requests for that path. One fetch is therefore one exchange with the proxy, and the tests say nothing about a second one made on the caller's behalf.

That matters because the client follows redirects itself instead of leaving them to libcurl. Each hop is therefore a new transfer, for which the proxy, its credentials and the bearer token have to be applied again or deliberately withheld. A client that set the proxy up for the first hop only would still pass the present checks.

The natural place to start is the fixture. I add a small helper, serve_redirect, that answers a path with a 302 to a given location, and serve_model uses it to offer "/moved.bin", which leads to "/model.bin". Tests that already call serve_model get the new path for free, and their requests for "/model.bin" are answered as before. The helper stays separate because two of the new tests need redirects to other places, namely to an HTTPS address and to a second server.

The alternative is to leave the existing tests alone and put everything about redirects into new ones. I prefer to extend the existing tests where the setup is already exactly right. The loop over the proxy variables, the refusing proxy, the proxy that demands credentials and the private network would otherwise all have to be built a second time to ask one more question. New tests are for the situations that none of these setups provides.

In the loop over the variable spellings, the present check ends with the last recorded request having the target "/model.bin" and status 200. After that I fetch "/moved.bin" with the same environment and raise expected by two. If expected is 1 at that point, it becomes 3, and the entries at index 1 and 2 must name "/moved.bin" and "/model.bin" in that order. A client that took the second hop directly would still return "model bytes", but the proxy would have recorded only two requests, so the size check fails.

The comparison after the loop, server.seen().size() against expected, needs no change. The server sees both hops as well, so its count and the proxy's count grow by the same two requests per spelling. I also check that the response's url is the address of "/model.bin", since that field is documented as the URL that answered after redirects. This ties the body to the second hop and not just to some answer.

I do not check the status that the proxy records for the redirect hop. The proxy helper documents that field as what the proxy itself answered, with 200 meaning forwarded, and it is not obvious from this whether a forwarded 302 is recorded as 200 or as 302. The targets and the count prove the route without relying on that detail.

The direct route gets the mirrored case. At the end of that test the server has seen one request, because the attempt through the refusing proxy never arrived. Fetching "/moved.bin" with ProxyMode::direct must bring the server's count to 3, and the proxy's own count must be 0. Since that proxy refuses connections, a second hop that fell back to the environment would raise an HttpError instead of returning the body, so the test fails loudly in that case too.

For credentials, the proxy has recorded one request with "alice:s3cret" when my addition starts. The redirected fetch must bring the count to 3, and both new entries must carry the same credentials. If the second hop went out without them, the answer would be a 407 and the body would not be "model bytes". The explicit look at entries 1 and 2 then says which hop lost them.

In the private network test the token's treatment depends on where the proxy is: seen.authorization holds the token for the proxy on this machine and is absent for the one elsewhere. A redirect from "/moved.bin" to "/model.bin" stays on the same scheme, host and port, so the token must be treated the same way on both hops. I reuse the request with only its url changed and compare both hops, and what the server saw, with seen.authorization. One comparison therefore covers the proxy on this machine and the one elsewhere, without a second condition in the test.

A redirect to another origin is the opposite case and needs two servers, so it becomes a test of its own. The first server, hub, redirects to storage on a different port, which already makes it a different origin. Through a loopback proxy the first hop must carry "Bearer hub-secret-token", while the second must carry no Authorization header. I check this both at the proxy and at the two servers, because the proxy's record shows what the client sent and the servers' records show what arrived.

The step from HTTP to HTTPS also changes how the client uses the proxy. The first hop is an ordinary GET with an absolute target, but the second must be a CONNECT for host and port. I point the redirect at a loopback port on which nothing listens, so the proxy answers the CONNECT with 502 and the fetch ends in an HttpError, with no TLS server needed. The port is picked after the server and the proxy are running, so neither of them can be given that same port.

For that test I set ALL_PROXY, because it applies to both schemes and both hops then belong to one proxy whose record shows their order. Two proxies, one under http_proxy and one under https_proxy, would also show that the variable is looked up again for each hop. The documentation suggests that it is, but I would have to check the client before writing that down as an expectation, so this test claims only the change from GET to CONNECT.

The last case is a request with follow_redirects set to false. The caller must then receive the 302 itself, with the url of "/moved.bin" and a Location header that names "/model.bin", and both the proxy and the server must have seen exactly one request. This is the counterpart to the counts of two elsewhere: it shows that the second request comes from the client following the redirect and not from the proxy fixture resolving it by itself. All of this stays within the tests, and the client does not change.

@@ -23,7 +23,16 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
+// Answers a GET of `path` with a redirect (302) to `location`.
+void serve_redirect(HttpTestServer& server, const std::string& path, const std::string& location) {
+    server.routes().Get(path, [location](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(location);
+    });
+}
+
+// The model at "/model.bin", and "/moved.bin", which redirects there.
 void serve_model(HttpTestServer& server) {
+    serve_redirect(server, "/moved.bin", server.url("/model.bin"));
     server.routes().Get("/model.bin", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("model bytes", "application/octet-stream");
     });
@@ -59,6 +68,16 @@
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.target, server.url("/model.bin"));
         EXPECT_EQ(seen.status, 200);
+
+        // Both hops of a redirect take the proxy's route too.
+        const HttpResponse moved = client.fetch(get_with(server.url("/moved.bin"), environment));
+        EXPECT_EQ(moved.body, "model bytes");
+        EXPECT_EQ(moved.url, server.url("/model.bin"));
+        expected += 2;
+        const auto hops = proxy.requests();
+        ASSERT_EQ(hops.size(), expected);
+        EXPECT_EQ(hops[expected - 2].target, server.url("/moved.bin"));
+        EXPECT_EQ(hops[expected - 1].target, server.url("/model.bin"));
     }
     EXPECT_EQ(server.seen().size(), expected);
 }
@@ -83,6 +102,13 @@
         EXPECT_NE(std::string(error.what()).find("through proxy " + refusing.url()), std::string::npos) << error.what();
     }
     EXPECT_EQ(server.seen().size(), 1u);
+
+    // A redirect stays on the direct route: both hops reach the server, neither the proxy.
+    const HttpResponse moved = client.fetch(get_with(server.url("/moved.bin"), environment, ProxyMode::direct));
+    EXPECT_EQ(moved.body, "model bytes");
+    EXPECT_EQ(moved.url, server.url("/model.bin"));
+    EXPECT_EQ(server.seen().size(), 3u);
+    EXPECT_EQ(refusing.request_count(), 0u);
 }
 
 TEST(HttpClientProxy, ProxyCredentialsReachTheProxyAndAreMaskedInErrors) {
@@ -96,6 +122,12 @@
     EXPECT_EQ(client.fetch(get_with(server.url("/model.bin"), right)).body, "model bytes");
     ASSERT_EQ(proxy.request_count(), 1u);
     EXPECT_EQ(proxy.requests()[0].credentials, "alice:s3cret");
+
+    // Both hops of a redirect carry them; a hop without them would end in a 407.
+    EXPECT_EQ(client.fetch(get_with(server.url("/moved.bin"), right)).body, "model bytes");
+    ASSERT_EQ(proxy.request_count(), 3u);
+    EXPECT_EQ(proxy.requests()[1].credentials, "alice:s3cret");
+    EXPECT_EQ(proxy.requests()[2].credentials, "alice:s3cret");
 
     const MapEnvironment wrong({{"http_proxy", proxy.url_with_credentials("alice", "guess")}});
     const HttpResponse refused = client.fetch(get_with(server.url("/model.bin"), wrong));
@@ -168,6 +200,16 @@
                 EXPECT_EQ(seen.authorization, this_machine ? std::optional<std::string>("Bearer hub-secret-token")
                                                            : std::nullopt);
                 EXPECT_EQ(server.seen().back().authorization, seen.authorization);
+
+                // A redirect within the origin changes nothing about that, on either hop.
+                request.url = server.url("/moved.bin");
+                EXPECT_EQ(client.fetch(request).body, "model bytes");
+                const auto hops = proxy->requests();
+                ASSERT_GE(hops.size(), 3u);
+                EXPECT_EQ(hops[hops.size() - 2].target, server.url("/moved.bin"));
+                EXPECT_EQ(hops[hops.size() - 2].authorization, seen.authorization);
+                EXPECT_EQ(hops.back().authorization, seen.authorization);
+                EXPECT_EQ(server.seen().back().authorization, seen.authorization);
             }
         }
         EXPECT_NE(log.text().find("every proxy on the way"), std::string::npos) << log.text();
@@ -190,6 +232,62 @@
     EXPECT_EQ(seen.target, "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(seen.status, 502);
     EXPECT_EQ(seen.authorization, std::nullopt);
+}
+
+TEST(HttpClientProxy, ARedirectFromHttpToHttpsAsksTheProxyForATunnel) {
+    HttpTestServer server;
+    LoopbackProxy proxy;
+    const int port = tindrel::testing::closed_loopback_port();  // the proxy cannot reach it: 502
+    const std::string authority = "127.0.0.1:" + std::to_string(port);
+    serve_redirect(server, "/secure.bin", "https://" + authority + "/model.bin");
+    const MapEnvironment environment({{"ALL_PROXY", proxy.url()}});
+    HttpClient client;
+    EXPECT_THROW(client.fetch(get_with(server.url("/secure.bin"), environment)), HttpError);
+    const auto hops = proxy.requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].method, "GET");
+    EXPECT_EQ(hops[0].target, server.url("/secure.bin"));
+    EXPECT_EQ(hops[1].method, "CONNECT");
+    EXPECT_EQ(hops[1].target, authority);
+    EXPECT_EQ(hops[1].status, 502);
+}
+
+TEST(HttpClientProxy, ARedirectToAnotherOriginThroughTheProxyLeavesTheTokenBehind) {
+    HttpTestServer hub;
+    HttpTestServer storage;  // another port, so another origin
+    serve_model(storage);
+    serve_redirect(hub, "/resolve.bin", storage.url("/model.bin"));
+    LoopbackProxy proxy;
+    const MapEnvironment environment({{"http_proxy", proxy.url()}});
+    HttpClient client;
+    HttpRequest request = get_with(hub.url("/resolve.bin"), environment);
+    request.bearer_token = "hub-secret-token";
+    EXPECT_EQ(client.fetch(request).body, "model bytes");
+    const auto hops = proxy.requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].authorization, "Bearer hub-secret-token");
+    EXPECT_EQ(hops[1].target, storage.url("/model.bin"));
+    EXPECT_EQ(hops[1].authorization, std::nullopt);
+    ASSERT_EQ(hub.seen().size(), 1u);
+    EXPECT_EQ(hub.seen()[0].authorization, "Bearer hub-secret-token");
+    ASSERT_EQ(storage.seen().size(), 1u);
+    EXPECT_EQ(storage.seen()[0].authorization, std::nullopt);
+}
+
+TEST(HttpClientProxy, ARedirectThatIsNotFollowedComesBackThroughTheProxyAsItIs) {
+    HttpTestServer server;
+    serve_model(server);
+    LoopbackProxy proxy;
+    const MapEnvironment environment({{"http_proxy", proxy.url()}});
+    HttpClient client;
+    HttpRequest request = get_with(server.url("/moved.bin"), environment);
+    request.follow_redirects = false;
+    const HttpResponse response = client.fetch(request);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.url, server.url("/moved.bin"));
+    EXPECT_EQ(response.header("Location"), server.url("/model.bin"));
+    EXPECT_EQ(proxy.request_count(), 1u);
+    EXPECT_EQ(server.seen().size(), 1u);
 }
 
 UniqueFd connect_loopback(int port) {
